The test for a full disk covers only two operations: saving the site configuration and logging out. Switching dark mode, storing the token and writing several values to the preference store can fail for lack of space too, but the test does not try them. It also does not show that a save works again once space is free. Please extend it so that each of these four saves must report the failure and leave the file, the site and the signed-in administrator as they were, and must then succeed when repeated with room available. The existing checks must stay.

The present test, `fullDiskKeepsThePreviousConfiguration`, stores a site and an administrator, reads the file's bytes, and then lowers the soft file size limit to 16 bytes so that writes fail as they would on a full disk. Under that limit it runs `ConfigService::setAllConfig` and then `ApiService::logout`, and it expects a `StoreError` from both. After lifting the limit it compares the file with the earlier bytes and reads a few values back.

That covers one kind of save and one removal. The terminal also saves in other ways: `ConfigService::setDarkMode`, `TokenVault::store` and a direct `PreferenceStore::write`. The headers promise a `StoreError` for all of them when the store cannot be written, and for `write` they also promise that either all values reach the store or none does. This test tries none of the three on a full disk.

The second gap is what happens afterwards. The test ends while the store is still in its state after the failure, so a save that stayed broken after space was freed would pass unnoticed. On a terminal that runs for a long time this matters, because an operator who frees space expects the next save to work without a restart.

The steps are the same for every kind of save, so a data-driven test suits the problem. `isConfigured` is already a data-driven test in this file, and Qt calls `init` before each row, so every row gets a new INI file and no failed save can affect the next row. Four copies of the test body would repeat the delicate handling of the limit four times.

The column holds the save itself, as a `std::function<void()>` under the alias `Save`. I prefer that to an enum with a switch, because the row name and the call then stand together, and the body can run the same object first under the limit and again afterwards. The lambdas have to be wrapped in `Save` explicitly, since `QTestData` compares the type of each value with the type of its column.

The existing pair must not be lost when the test gets rows. I therefore keep `logout` as the second operation under the limit in every row. The row named `site` then does exactly what the test does today, with the same arguments and in the same order, and the other three rows put a different save in front of the logout.

The limit moves into a small class, `FullDisk`, whose destructor restores the old value. Today the results go into flags and `setrlimit` is called by hand before any check, because a `QVERIFY` that fails returns at once. The present `QCOMPARE` on `setrlimit` is safe only because the limit has not been changed when it fails. With the destructor, leaving the block in any way lifts the limit, including an exception that is not a `StoreError` passing through it.

Two details of the present code have to survive the move. `SIGXFSZ` must be ignored before the limit drops, because otherwise the oversized write ends the process instead of failing with an error. Only the soft limit may be lowered, because an unprivileged process cannot raise its hard limit again. The check that the limit took effect also stays, as `QVERIFY(fullDisk.active())`, since without it a refused `setrlimit` would show up only as a missing exception.

The two flags remain, and they are still checked after the block. If standard output goes to a file, the same size limit applies to the test log, so a failure message printed inside the block could be cut off. The helper `throwsStoreError` replaces the two nearly identical try blocks. It catches only `StoreError`, so any other exception still escapes as it does now.

The token row needs one extra step. `await` catches the exception and stores it in an `Outcome`, so the row throws `outcome.error` again with `std::rethrow_exception` when `failed()` is true. Without that step `throwsStoreError` would return false, and the row would fail although the store had reported the error correctly.

Take the row `several values`, which writes "5" under `Key::ComId` and "other" under `Key::SessionUsername`. The present test never makes this call. In the new test the write fails under the limit, and afterwards `getComId()` must still give "1" and the administrator's username must still be "kim". To pin the latter I compare the username as well, because the present check only asks whether an administrator exists, and that would also hold for the name "other".

Now take the row `site`. Today the new company id "5" is refused, `getComId()` gives "1", and the test ends there. In the new test those readings come first, and then the same save runs again without the limit. It must not throw, and the file's bytes must differ from `before`. The comparison with `before` also works for the other rows: dark mode and the token each add a key that the prepared file does not have, and the several values replace two that it does have.

The order of the checks after the failure matters. The bytes are compared before anything is read back through the services, as happens today. The store probably sits on `QSettings`, which may write pending entries when it is opened again, so an early read could change the file for reasons that have nothing to do with the failed save. The helper `storedBytes` returns an empty array when the file cannot be opened, so I require `before` to be non-empty. Otherwise two failed opens would compare as equal.

I keep the expectations to what the headers and the present checks support. Right after the failure, the dark mode row checks the site, the administrator and the file, but not the flag itself, because restoring the values in memory is documented for `write` and not for `setBoolean`. There is also no row for `saveLoggedInAdmin`, since its declaration does not state what happens when the store fails.

Besides the test itself, the comment at the top of the file needs an update, because it describes the full-disk check as a single failing write. The new code also uses `std::function` and `std::rethrow_exception`, so I include `<functional>` and `<exception>` directly instead of relying on other headers to bring them in. No production code has to change, because every new check rests on behaviour that the services already declare.

@@ -4,8 +4,8 @@
  * empty store, trimming, and the difference between a name not given (kept) and given empty
  * (stored empty). They also check that logout removes every key and that the token text never
  * lands in the file. Finally, they check that a store that cannot be read or written throws
- * StoreError, and that a write failing for lack of space leaves the earlier file and readings
- * unchanged.
+ * StoreError, and that a save failing for lack of space leaves the earlier file, site and
+ * administrator unchanged and succeeds when it is repeated with room again.
  */
 #include "services/api_service.h"
 #include "services/config_service.h"
@@ -18,9 +18,54 @@
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/resource.h>
 
 using Key = PreferenceStore::Key;
+
+namespace {
+
+using Save = std::function<void()>;
+
+// While an object of this class lives, a file size limit makes every write past a few bytes fail,
+// as a full disk does. The destructor lifts the limit, so a check may return early at any point.
+class FullDisk {
+public:
+    FullDisk() {
+        // SIGXFSZ is ignored first, so that exceeding the limit makes the write fail with an error
+        // instead of ending the process. Only the soft limit drops to 16 bytes, which lets
+        // setrlimit restore the old value afterwards.
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit tiny = m_old;
+        tiny.rlim_cur = 16;
+        m_active = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    ~FullDisk() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+    }
+    Q_DISABLE_COPY_MOVE(FullDisk)
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    bool m_active = false;
+};
+
+bool throwsStoreError(const Save &save) {
+    try {
+        save();
+    } catch (const StoreError &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestConfigStore : public QObject {
     Q_OBJECT
@@ -29,6 +74,12 @@
     // Path of the current test's store, kept so that tests can open the file directly and check
     // its bytes.
     QString m_ini;
+
+    // The bytes of the current test's store; empty when the file cannot be opened.
+    QByteArray storedBytes() const {
+        QFile file(m_ini);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // The token stays in memory for the whole run; the keyring test switches back to this before
@@ -208,55 +259,62 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, ConfigService::getDarkMode());
     }
 
+    void fullDiskKeepsThePreviousConfiguration_data() {
+        QTest::addColumn<Save>("save");
+        // Each save changes the prepared file when it succeeds, so its repetition can be seen there.
+        QTest::newRow("site") << Save([] {
+            ConfigService::setAllConfig(QStringLiteral("http://new"), QStringLiteral("5"),
+                                        QStringLiteral("C"), QStringLiteral("6"), std::nullopt);
+        });
+        QTest::newRow("dark mode") << Save([] { ConfigService::setDarkMode(true); });
+        QTest::newRow("token") << Save([] {
+            // await keeps the exception in the Outcome, so it is thrown again here.
+            const auto outcome = await(TokenVault::store(QStringLiteral("other-token")));
+            if (outcome.failed())
+                std::rethrow_exception(outcome.error);
+        });
+        QTest::newRow("several values") << Save([] {
+            PreferenceStore::write({{Key::ComId, QStringLiteral("5")},
+                                    {Key::SessionUsername, QStringLiteral("other")}});
+        });
+    }
+
     void fullDiskKeepsThePreviousConfiguration() {
+        QFETCH(Save, save);
         ConfigService::setAllConfig(QStringLiteral("http://h"), QStringLiteral("1"), QStringLiteral("A"),
                                     QStringLiteral("2"), QStringLiteral("B"));
         ApiService::saveLoggedInAdmin(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4"), QStringLiteral("kim"));
-        QFile file(m_ini);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
-
-        // A file size limit makes every write past a few bytes fail, as a full disk does.
-        signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored first, so that exceeding the limit makes the write fail with an error
-        // instead of ending the process. Only the soft limit drops to 16 bytes, which lets
-        // setrlimit restore the old value afterwards.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tiny = old;
-        tiny.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        // Results go into flags instead of QVERIFY so that the size limit is always lifted before
-        // any check can return early.
+        const QByteArray before = storedBytes();
+        QVERIFY(!before.isEmpty());
+
+        // Results go into flags and are checked after the block, because the size limit would also
+        // cut off a failure message that is written to a log file.
         bool threw = false;
-        try {
-            ConfigService::setAllConfig(QStringLiteral("http://new"), QStringLiteral("5"),
-                                        QStringLiteral("C"), QStringLiteral("6"), std::nullopt);
-        } catch (const StoreError &) {
-            threw = true;
+        bool logoutThrew = false;
+        {
+            const FullDisk fullDisk;
+            QVERIFY(fullDisk.active());
+            threw = throwsStoreError(save);
+            logoutThrew = throwsStoreError([] { ApiService::logout(); });
         }
-        bool logoutThrew = false;
-        try {
-            ApiService::logout();
-        } catch (const StoreError &) {
-            logoutThrew = true;
-        }
-        setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(threw);
         QVERIFY(logoutThrew);
 
-        // Neither the file nor what the terminal reads changed.
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Neither the file nor the site and administrator that the terminal reads changed.
         // A byte-identical file shows that neither failed save truncated it or left part of a
         // write in it.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(storedBytes(), before);
         QCOMPARE(ConfigService::getComId().value_or(QString()), QStringLiteral("1"));
         QCOMPARE(ConfigService::getLocId().value_or(QString()), QStringLiteral("2"));
         QCOMPARE(ConfigService::getApiLink().value_or(QString()), QStringLiteral("http://h"));
         QCOMPARE(ConfigService::getCompanyName().value_or(QString()), QStringLiteral("A"));
         QVERIFY(ApiService::getLoggedInAdmin());
+        QCOMPARE(ApiService::getLoggedInAdmin()->username, QStringLiteral("kim"));
+
+        // With room again the same save succeeds, and this time it reaches the file.
+        QVERIFY(!throwsStoreError(save));
+        QVERIFY(storedBytes() != before);
     }
 
     void damagedFileIsReadAsFarAsItGoes() {
